The calendar pop-up can only be steered from the keyboard: a mouse click on a day on screen does not move the highlight there, so the operator has to walk to it with the arrow keys. A left click on a day of the quarter shown should highlight that day. Clicks elsewhere, and right clicks, should leave the highlight alone, and picking should still take the usual key.

The loop in run waits with input::read_key_or_click, which packs a mouse click into a single KeyCode. That code goes straight to the switch as if it were a key. The switch tests for keys such as 'F' and 'f', and a click code equals none of them, so a click on a day probably ends up in move and is dropped there. The screen place of the click is inside the code, but nothing in the loop uses it as a place.

I could unpack the code here, since it is column * 256 + button * 64 + row. However, input/click.h says that both click codes are made and read only there, and it offers no reader for this one. input::read_key is the better source, because its KeyRead carries the button, row and column separately and gives them through click(). It also returns with code 0 for a plain mouse movement, so I repeat the read until there is a key or a click. Otherwise every movement would rewrite the highlighted day twice. One KeyRead is enough for the repeated reads: the loop goes on only while no button is set, so a queued character, which leaves the mouse outputs as they were, cannot pick up an old click.

To find the day, I go through the days of the three months on screen and compare the click with the place cell_place gives each of them. This uses the same first-cell calculation as the drawing, so the click and the highlight cannot disagree. Inverting the row and column arithmetic would be shorter, but it would need its own checks for title rows, blank cells and the gaps between columns. At most 92 comparisons per click cost nothing noticeable.

Take January 2024, whose first day is a Monday. The 17th is cell 16, so it stands at row title_row(1) + 3 and column INSIDE_LEFT + 6. With the 15th highlighted, a left click there now only produces a code that is neither 'F' nor 'f', and the highlight is not set from its place. With the change, at_ becomes 17 January 2024 and the next pass of the loop highlights it. A click at column INSIDE_LEFT + 7 does the same, because a day is two columns wide, while INSIDE_LEFT + 8 is the blank between two days and changes nothing.

The clicked day always belongs to the quarter on screen, so no redrawing of the months is needed. The old highlight is already rewritten in the normal colour before at_ changes. A click does not pick the day, so the contract of pick_date, which names F, f, Alt+F and Esc, still holds. A right click reaches the switch with KEY_NONE. Tests should pin down a click on each column of a day, on a gap, on an empty cell before the first of a month, and with the right button, each followed by F to read the date. One of them should click in the third month of the quarter.

@@ -132,6 +132,9 @@
     }
     void write_highlighted_day() const;
     void move(KeyCode key);
+    // The highlight to the day written at a screen place; it stays where it
+    // is when no day is written there.
+    void move_to_day_at(int row, int column);
 
     DateParts at_;
     // The quarter on screen: its year and first month.
@@ -149,10 +152,18 @@
     for (;;) {
         screen::apply_colour_code("+u");
         write_highlighted_day();
-        KeyCode key = KEY_NONE;
-        input::read_key_or_click(key);
+        // Mouse movements, neither a key nor a click, are passed over.
+        input::KeyRead read;
+        do {
+            input::read_key(read);
+        } while (read.key == KEY_NONE && !read.click());
         screen::apply_colour_code("-");
         write_highlighted_day();
+        if (const auto click = read.click(); click && click->button == platform::MOUSE_LEFT) {
+            move_to_day_at(click->row, click->column);
+            continue;
+        }
+        const KeyCode key = read.key;
         switch (key) {
             case 'F':
             case 'f':
@@ -203,6 +214,20 @@
     print_at(at.row, at.column, right_aligned(at_.day, 2));
 }
 
+void Calendar::move_to_day_at(int row, int column) {
+    for (std::int32_t month = first_month_; month < first_month_ + 3; ++month) {
+        const int first_cell = calendar_week_days_[month - 1][0] - 1;
+        for (std::int16_t day = 1; day <= calendar_month_lengths_[month - 1]; ++day) {
+            const platform::Position at = cell_place(month, first_cell + day - 1);
+            // A day is two columns wide; the blank after it is no day's.
+            if (row == at.row && (column == at.column || column == at.column + 1)) {
+                at_ = {year_, static_cast<std::int16_t>(month), day};
+                return;
+            }
+        }
+    }
+}
+
 void Calendar::move(KeyCode key) {
     DateParts to;
     switch (key) {
